The table test for whole groups ignores what `endWhole()` returns, and it has no case for a group that must show immediately although its pictures exceed the upload budget. Cover both, nested groups included, because callers rely on that answer to keep a visible group from vanishing.

The table describes a group by its picture sides, whether it is nested, and the frame in which it shows. The loop closes the outermost group with a plain `renderer->endWhole()` and drops the result, then checks `wholeLeftOut()` and the pixels. A wrong return value would therefore pass here. Every case also goes through the waiting path, since the `atOnce` argument is left at its default of false. `Renderer` documents both: the outermost call is true when the group drew something in this frame, and `atOnce` writes whatever is lacking right away.

I give `GroupCase` an `atOnce` member that defaults to false, so the existing rows keep their meaning without being rewritten. The loop passes it to the outermost `endWhole()` only, because nested calls count as the outermost one. A separate test would repeat the loop's setup and its pixel checks, whereas a row in the table gets all of them, including the picture drawn outside the group. The result is kept in `drawn` and compared with `shown`, which already says whether this is the frame in which the group appears.

Take three pictures of side `kBeyondBudget`, each needing twice a frame's budget. The existing row expects them in frame 5. In frame 1 the call should return false, which goes unnoticed at present; with the comparison, `drawn` and `shown` must both be false there and both be true in frame 5. With `atOnce` set, the same sides have `framesToShow` of 1, so frame 1 must return true, leave no group out and show all three colours.

The nested row uses sides 16, `kBeyondBudget` and `kBeyondBudget`, which take three frames when the group waits. Here the inner group is still closed without the argument, so the row pins down that the outermost call decides for the pictures inside it as well. Each case starts with a new renderer, so the budget that an immediate upload overdraws should not carry over into the next row.

@@ -36,10 +36,13 @@
     // The first picture in the group, the others in a group inside it.
     bool nested;
     int framesToShow;
+    // The outermost group is ended as one already on the screen: it does not wait for the budget.
+    bool atOnce = false;
 };
 
 // The group shows in the frame its last picture is uploaded, every picture of it at once; before
-// that none of it shows, and what lies outside it is drawn from the first frame.
+// that none of it shows, and what lies outside it is drawn from the first frame. A group that may
+// not wait has them all uploaded in its first frame. endWhole() tells whether the group was drawn.
 TEST_F(WholeGroupTest, AGroupShowsOnlyOnceAllItsPicturesAreIn) {
     const GroupCase cases[] = {
         {"small pictures show at once", {16, 16, 16}, false, 1},
@@ -50,6 +53,17 @@
          5},
         {"two within the budget share a frame", {kHalfBudget, kHalfBudget, kHalfBudget}, false, 2},
         {"a group inside another waits as one", {16, kBeyondBudget, kBeyondBudget}, true, 3},
+        {"beyond the budget, but may not wait",
+         {kBeyondBudget, kBeyondBudget, kBeyondBudget},
+         false,
+         1,
+         true},
+        // Only the outermost call says so; it counts for the pictures of the inner group too.
+        {"a group inside another that may not wait",
+         {16, kBeyondBudget, kBeyondBudget},
+         true,
+         1,
+         true},
     };
     for (const GroupCase& c : cases) {
         // Each case from a full budget.
@@ -70,9 +84,10 @@
             }
             if (c.nested)
                 renderer->endWhole();
-            renderer->endWhole();
+            const bool drawn = renderer->endWhole(c.atOnce);
             renderer->endFrame();
             const bool shown = frame == c.framesToShow;
+            EXPECT_EQ(drawn, shown) << c.name << ", frame " << frame;
             EXPECT_EQ(renderer->wholeLeftOut(), shown ? 0 : 1) << c.name << ", frame " << frame;
             for (size_t i = 0; i < pictures.size(); ++i)
                 EXPECT_TRUE(near(quarterPixel(static_cast<int>(i)), shown ? kColours[i] : kBlack))
